Several settings tests claim to check what is in the store's file, but they look through the same path the running store has open. QSettings shares values in memory between objects on one path in a process, so those checks could pass with nothing written to disk. SaveSetting promises that a save is on disk when it returns, and a user loses settings if that breaks. Make the round-trip, saved-empty-text, spelling, delete and re-read tests check the file's real contents, and cover that promise directly. Existing checks should stay, and the program itself should not change.

The weakness is in how these tests look at the file. Two of them build a QSettings named crudo on fichero(), and the intention is clearly a raw look at what the store has written. The round-trip and delete tests call UsarCarpeta(carpeta.path()) and treat the result as a fresh store on the same file.

Neither technique is certain to reach the disk. Qt documents that a change made through one QSettings object is immediately visible in any other object that works on the same location in the same process. That happens in memory, before anything is flushed. Qt may also keep the parsed contents of a recently closed file and reuse them when the same path is opened again and the file looks unchanged.

The store itself is probably built on QSettings, since the tests open its file as QSettings::IniFormat. If so, crudo in the spelling test shares its values with the store. Suppose SaveSetting("OPCIONESTPV", "ticketpuerto", "LPT1") updated only memory. The present crudo would still report two groups and the single key TicketPuerto, and the test would pass.

The same reasoning applies to the round trip. A value such as "@Variant(0)" or "  8,25 " is interesting because of how it is escaped and quoted in the text of the file. If the reopened store answers from retained values, the string comes back exactly as it went in and the escaping is never exercised. The comment there says that what was written is what was read, which is more than the code can guarantee.

The header states that SaveSetting "Saves and writes the store to disk at once". That is the contract worth protecting, because settings that live only in memory disappear if the program stops abruptly. A test that passes when the contract is broken is a faulty test, even though nothing fails today.

The way out is to read from a path that nothing in the process has opened before. I copy the store's file into a new folder with QFile::copy and open the copy. The copy is made from the bytes on the disk, so no in-memory state attached to the first path can answer for it. Each call to the helper uses a new numbered folder, so one copy never inherits the contents of an earlier one.

I considered reading the file with QFile and comparing text. That would tie the tests to section order, quoting and the escaping of names such as "Tamaño", and those details are better left to the store and to QSettings. I also considered calling sync() on crudo, but that is worse: on a shared path it could itself write out the pending changes whose absence the test should detect.

The copy keeps the file name of the original, and this makes it useful in two ways. A test that wants the raw contents opens it with QSettings. A test that wants the store's own reading passes the folder to UsarCarpeta, and the store finds its file there. The second way matters for keys containing "/" or "\\", because I do not have to assume how the store spells them in the file.

For the round trip I keep the reading through the original folder and repeat the same checks on the copy. With "Porcentaje %2F" set to "50%", the first pass expects "50%" as it does now, possibly from memory. The second pass expects "50%" again, this time parsed from the file. The checks that "Año" and "Doble/barra" read as unset also run on both.

Deletion needs a little care about when the copy is taken. The header promises immediate writing for saves but says nothing equally explicit for DeleteSetting, so I do not want the test to demand more than that. UsarCarpeta(carpeta.path()) therefore runs first, which should close the old store and flush whatever is pending, and the copy comes after it. In both places UltimaPwd0 to UltimaPwd4 must give the default "-" and UltimaEmpresa must give "01".

The saved empty text is an edge case of its own. After SaveSetting("Gestion", "CarpetaSeguridad", "") the running store returns the empty text and not "a:\\". In the file this is a key with nothing after it, and a reader could confuse that with an unset key. Reading the copy with the same default pins that the empty value still counts as set once it has been through the disk.

The direct test of the contract saves "COM 1", "COM 2" and "LPT1" in turn under one key and takes a copy after each save. No store is closed or reopened between a save and its copy, so a delayed write would show the previous value, or no file at all on the first turn. It then copies the file holding "2" for UltimoDependiente, saves "3", and checks that the earlier copy still reads "2" while a later one reads "3". That also shows the copies are independent of the store.

In the re-read test, crudo moves to a copy as well, and I add a check that MostrarIVA is "Si" there. That key comes from the text written by hand, so it must survive the next save if the store really writes over what it took in. Today the test looks in crudo for RitmoLector and for the absence of FinLector, but not for a key that only the hand-written text contained.

If the file is missing, the helper must not let a later check pass quietly: an empty QSettings would satisfy EXPECT_FALSE(crudo.contains("OpcionesTPV/FinLector")). Both the folder creation and the copy are therefore expectations, and a failed copy fails the test with a message saying that the store's file could not be copied. The copies live inside carpeta, so the same temporary folder cleans them up. All of this stays in the test code, and the assertions rest on the header's promises and on behaviour these tests already expect.

@@ -25,7 +25,22 @@
 
     QString fichero() const { return carpeta.filePath(QStringLiteral("Kelvoran JURN.ini")); }
 
+    // The path of the store's file in another folder.
+    QString ficheroEn(const QString& ruta) const { return QDir(ruta).filePath(QFileInfo(fichero()).fileName()); }
+
+    // A new folder with a copy of the store's file as the disk has it at this moment. QSettings objects on one path
+    // share their values in memory within a process, so a look at fichero() may show what was never written; the copy
+    // is under a path that nothing has opened before, and only what is on the disk can be read from it.
+    QString copiarDelDisco()
+    {
+        const QString destino = carpeta.filePath(QString("copia%1").arg(++numeroCopias));
+        EXPECT_TRUE(QDir().mkpath(destino));
+        EXPECT_TRUE(QFile::copy(fichero(), ficheroEn(destino))) << "the store's file could not be copied";
+        return destino;
+    }
+
     QTemporaryDir carpeta;
+    int numeroCopias = 0;
 };
 
 } // namespace
@@ -37,6 +52,9 @@
     EXPECT_EQ(GetSetting("Gestion", "CarpetaSeguridad", "a:\\"), QString("a:\\"));
     // A saved empty text is a value: the default no longer applies.
     SaveSetting("Gestion", "CarpetaSeguridad", "");
+    EXPECT_EQ(GetSetting("Gestion", "CarpetaSeguridad", "a:\\"), QString());
+    // And so it is in the file, not only in the store that saved it.
+    UsarCarpeta(copiarDelDisco());
     EXPECT_EQ(GetSetting("Gestion", "CarpetaSeguridad", "a:\\"), QString());
 }
 
@@ -61,15 +79,19 @@
     for (const auto& c : casos)
         SaveSetting(c.seccion, c.clave, QString::fromUtf8(c.valor));
 
-    // A fresh store on the same file: what was written is what was read.
-    UsarCarpeta(carpeta.path());
-    for (const auto& c : casos)
-        EXPECT_EQ(GetSetting(c.seccion, c.clave), QString::fromUtf8(c.valor)) << c.seccion << " / " << c.clave;
-
-    // "/" made no group and was not folded away: these are other keys.
-    for (const char* otra : {"Año", "Doble/barra", "Doble//barra", "/Doble//barra"})
-        EXPECT_EQ(GetSetting("Opciones", QString::fromUtf8(otra)), QString()) << otra;
-    EXPECT_EQ(GetSetting("OPCIONES", "año/EJERCICIO"), QString("2015"));
+    // A fresh store on the same file, and one on a copy of what the disk holds: what was written is what was read.
+    for (const QString& almacen : {carpeta.path(), copiarDelDisco()}) {
+        UsarCarpeta(almacen);
+        for (const auto& c : casos)
+            EXPECT_EQ(GetSetting(c.seccion, c.clave), QString::fromUtf8(c.valor))
+                << c.seccion << " / " << c.clave << " in " << qPrintable(almacen);
+
+        // "/" made no group and was not folded away: these are other keys.
+        for (const char* otra : {"Año", "Doble/barra", "Doble//barra", "/Doble//barra"})
+            EXPECT_EQ(GetSetting("Opciones", QString::fromUtf8(otra)), QString())
+                << otra << " in " << qPrintable(almacen);
+        EXPECT_EQ(GetSetting("OPCIONES", "año/EJERCICIO"), QString("2015")) << qPrintable(almacen);
+    }
     EXPECT_TRUE(QFileInfo::exists(fichero()));
 }
 
@@ -83,10 +105,11 @@
     // Saving under another spelling replaces the one value, it does not add a second.
     SaveSetting("OPCIONESTPV", "ticketpuerto", "LPT1");
     EXPECT_EQ(GetSetting("OpcionesTPV", "TicketPuerto"), QString("LPT1"));
-    QSettings crudo(fichero(), QSettings::IniFormat);
+    QSettings crudo(ficheroEn(copiarDelDisco()), QSettings::IniFormat);
     EXPECT_EQ(crudo.childGroups().size(), 2);
     crudo.beginGroup("OpcionesTPV");
     EXPECT_EQ(crudo.childKeys(), QStringList{"TicketPuerto"});
+    EXPECT_EQ(crudo.value("TicketPuerto").toString(), QString("LPT1"));
 
     DeleteSetting("opcionesTPV", "TICKETpuerto");
     EXPECT_EQ(GetSetting("OpcionesTPV", "TicketPuerto"), QString());
@@ -104,10 +127,15 @@
     DeleteSetting("NoExiste", "Tampoco");    // nothing there at all
     DeleteSetting("", "");
 
-    UsarCarpeta(carpeta.path());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(GetSetting("Opciones", QString("UltimaPwd%1").arg(i), "-"), QString("-"));
-    EXPECT_EQ(GetSetting("Opciones", "UltimaEmpresa"), QString("01"));
+    // In a fresh store on the same file, and in what the disk holds once the store that deleted them is left.
+    UsarCarpeta(carpeta.path());
+    for (const QString& almacen : {carpeta.path(), copiarDelDisco()}) {
+        UsarCarpeta(almacen);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GetSetting("Opciones", QString("UltimaPwd%1").arg(i), "-"), QString("-"))
+                << i << " in " << qPrintable(almacen);
+        EXPECT_EQ(GetSetting("Opciones", "UltimaEmpresa"), QString("01")) << qPrintable(almacen);
+    }
 }
 
 TEST_F(SettingsTest, AValueTypedIntoTheFileByHandIsReadAsText)
@@ -172,6 +200,27 @@
     EXPECT_EQ(GetSetting("OpcionesTPV", "TicketInmediato"), QString("No"));
     UsarCarpeta(carpeta.path());
     EXPECT_EQ(GetSetting("OpcionesTPV", "TicketInmediato"), QString("Si"));
+}
+
+// A save is in the file when SaveSetting returns: no store has to be closed or opened again for it to get there.
+TEST_F(SettingsTest, ASaveIsOnTheDiskWhenItReturns)
+{
+    for (const char* valor : {"COM 1", "COM 2", "LPT1"}) {
+        SaveSetting("OpcionesTPV", "TicketPuerto", valor);
+        QSettings crudo(ficheroEn(copiarDelDisco()), QSettings::IniFormat);
+        EXPECT_EQ(crudo.value("OpcionesTPV/TicketPuerto").toString(), QString(valor));
+    }
+
+    // A save in another section keeps the first one in the file, and a copy stays as it was when it was taken.
+    SaveSetting("Tickets", "UltimoDependiente", "2");
+    const QString copia = copiarDelDisco();
+    SaveSetting("Tickets", "UltimoDependiente", "3");
+    QSettings antes(ficheroEn(copia), QSettings::IniFormat);
+    EXPECT_EQ(antes.value("OpcionesTPV/TicketPuerto").toString(), QString("LPT1"));
+    EXPECT_EQ(antes.value("Tickets/UltimoDependiente").toString(), QString("2"));
+    QSettings despues(ficheroEn(copiarDelDisco()), QSettings::IniFormat);
+    EXPECT_EQ(despues.value("OpcionesTPV/TicketPuerto").toString(), QString("LPT1"));
+    EXPECT_EQ(despues.value("Tickets/UltimoDependiente").toString(), QString("3"));
 }
 
 // What another copy of the program or the user writes into the file while this one runs is taken in when a reader
@@ -194,8 +243,9 @@
     EXPECT_EQ(GetSetting("opcionestpv", "mostrariva"), QString("Si"));
 
     SaveSetting("Tickets", "UltimoDependiente", "2");
-    QSettings crudo(fichero(), QSettings::IniFormat);
+    QSettings crudo(ficheroEn(copiarDelDisco()), QSettings::IniFormat);
     EXPECT_FALSE(crudo.contains("OpcionesTPV/FinLector"));
+    EXPECT_EQ(crudo.value("OpcionesTPV/MostrarIVA").toString(), QString("Si"));
     EXPECT_EQ(crudo.value("OpcionesTPV/RitmoLector").toString(), QString("80"));
     EXPECT_EQ(crudo.value("Tickets/UltimoDependiente").toString(), QString("2"));
 
